Showing a table in FindingsView throws away every header item and cell and builds them all again, even when the table keeps its shape and only a few figures differ. Copying the table also builds a list of strings for each row, and then joins them all. Refreshing a table of the same shape should cost little for whatever has not changed, and copying should not need the intermediate lists. Texts, alignment, bold rows, column sizing and the copied text must stay exactly as they are. Item change signals may stay away for cells whose content is the same.

Show treats every call as if the table were empty. For each column it allocates a new heading item, and for each row in that column it allocates a new cell, sets its alignment, takes a copy of its font, changes the weight and hands the cell to setItem. When the place is already occupied, the table widget has to delete the old item and announce a change, whether or not the new item differs from the old one.

That matters because this is a refresh path. Show probably runs whenever a fit has been repeated or the unit of angles has been switched, so it mostly meets a table of the same shape that it filled before. The first column probably holds names that rarely change, and the headings are probably constant most of the time. The work therefore grows with the size of the table instead of with the number of cells that differ.

I want to keep the items that already exist and write to them only where something differs. The calls to setColumnCount and setRowCount at the top already do half of this job. They keep the items inside the new bounds, drop those beyond them, and leave new places empty. After them, a place either holds an item that Show made for that same column, or it holds none. Asking horizontalHeaderItem and item for a pointer tells the two cases apart, so the view needs no additional state.

A small case shows the difference. Take headings "A" and "B" with one unmarked row "1", "2", and then show the same table with "3" in place of "2". Today the second call allocates two heading items and two cells, sets a font on both cells and replaces all four items. With reuse it allocates no item at all. It compares four texts and two weights, and calls setText once, for the cell that becomes "3".

Marks need the same care as texts, because a row can become marked or lose its mark while its texts stay the same. If the mark moves from the first row to the second in a table with three columns, the six cells of those two rows must change weight and every other cell must be left alone. So I compare the bold flag of an existing cell with isMarked separately from the text. A cell where both differ announces two changes instead of one, which I accept, since such cells are probably few.

The fonts themselves can be prepared once per call. At present each new cell returns a default font, which is then copied and given a weight. Two fonts made before the loop, one plain and one bold, carry the same information, and QFont shares its data between copies. I still set the weight explicitly for plain rows, as the code does now, so that an unmarked cell has bold turned off rather than merely unspecified. A new cell always gets its font, without a comparison, because it has no weight of its own yet.

Alignment depends only on the column, and an item never moves to another column here, so it only has to be set when an item is created. I also turn the cell loop around, so that the outer loop goes over the rows. The row's cells and its mark are then looked up once per row instead of once per cell, and the font is chosen once per row. The headings get a loop of their own before that. The order in which cells are filled does not affect the finished table.

I considered blocking the model's signals during the fill and repainting once at the end. That would also make the first fill cheaper, but the view and anything else that listens to the model would miss real changes, and all the allocations would remain. Skipping resizeColumnsToContents when nothing differs is tempting too, but a column that the user has dragged to another width is fitted again by each call today, and that should stay. The window takes sizes from sizeHint, so updateGeometry has to keep running as well.

Copy has a smaller version of the same waste. It collects the cells of each row in a QStringList, joins them into a line, collects the lines in another list and joins those. Appending directly to one QString gives the same text: a tab before every cell except the first, and a newline after every row. For headings "A" and "B" and the row "1", "2", both ways yield "A\tB\n1\t2\n", but the present one builds three lists on the way. A table without columns still gives one newline for the header and one for each row.

The visible result does not change, but two details do for code that looks at the items. An item now survives from one call to the next, so anything that another part of the program attached to it, such as a tooltip, would survive too. Change signals no longer come for cells that keep their text and weight. I doubt that anything relies on either, but it is worth checking before this goes in.

Tests should show one table and then another in the same view, and compare texts, alignment and weight with those of a fresh view. Useful pairs are a changed figure, a mark that moves between rows, and a table that shrinks and then grows again in both directions. One test can pin down the saving itself: after showing the same table twice, item(0, 0) returns the same pointer and cellChanged has not fired during the second call. For Copy, the clipboard text with its final newline is the thing to check.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -15,6 +16,21 @@
 // headings and the cells use the same rule, so each heading lines up with its column.
 Qt::Alignment AlignmentOf(int column) {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The font of the cells of a row. Only the weight is set; the view's own font gives the rest.
+QFont FontOf(bool isMarked) {
+    QFont font;
+    font.setBold(isMarked);
+    return font;
+}
+
+// An item for a place of a column that has none yet. It never leaves the column, so its alignment
+// is set once and for all.
+QTableWidgetItem* NewItem(const QString& text, int column) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(AlignmentOf(column));
+    return item;
 }
 
 }  // namespace
@@ -40,28 +56,40 @@
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row) { emit RowChosen(row); });
 }
 
-// Rebuilds every header item and cell from the given texts. Cells are read by column position, so
-// each row must have at least as many cells as there are headings.
+// Brings the header and the cells to the given texts. Items that are there already are kept and
+// changed only where they differ. Cells are read by column position, so each row must have at least
+// as many cells as there are headings.
 void FindingsView::Show(const FindingsTable& table) {
     const int columns = static_cast<int>(table.headings.size());
     setColumnCount(columns);
     setRowCount(static_cast<int>(table.rows.size()));
     for (int column = 0; column < columns; ++column) {
         const auto place = static_cast<std::size_t>(column);
-        auto* heading = new QTableWidgetItem(QString::fromStdString(table.headings[place]));
-        heading->setTextAlignment(AlignmentOf(column));
-        setHorizontalHeaderItem(column, heading);
-        // Each pass of the outer loop fills one whole column, going down all the rows.
-        for (int row = 0; row < rowCount(); ++row) {
-            const auto& [cells, isMarked] = table.rows[static_cast<std::size_t>(row)];
-            auto* cell = new QTableWidgetItem(QString::fromStdString(cells[place]));
-            cell->setTextAlignment(AlignmentOf(column));
-            // A marked row shows every one of its cells in bold; other rows get the font with bold
-            // turned off.
-            QFont font = cell->font();
-            font.setBold(isMarked);
-            cell->setFont(font);
-            setItem(row, column, cell);
+        const QString text = QString::fromStdString(table.headings[place]);
+        if (QTableWidgetItem* heading = horizontalHeaderItem(column)) {
+            if (heading->text() != text) heading->setText(text);
+        } else {
+            setHorizontalHeaderItem(column, NewItem(text, column));
+        }
+    }
+    const QFont plain = FontOf(false);
+    const QFont bold = FontOf(true);
+    // Each pass of the outer loop fills one whole row.
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto& [cells, isMarked] = table.rows[static_cast<std::size_t>(row)];
+        // A marked row shows every one of its cells in bold; other rows get the font with bold
+        // turned off.
+        const QFont& font = isMarked ? bold : plain;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = QString::fromStdString(cells[static_cast<std::size_t>(column)]);
+            if (QTableWidgetItem* cell = item(row, column)) {
+                if (cell->text() != text) cell->setText(text);
+                if (cell->font().bold() != isMarked) cell->setFont(font);
+            } else {
+                cell = NewItem(text, column);
+                cell->setFont(font);
+                setItem(row, column, cell);
+            }
         }
     }
     // The columns are sized to the new texts, and updateGeometry makes the layout ask sizeHint
@@ -71,18 +99,18 @@
 }
 
 void FindingsView::Copy() const {
-    QStringList lines;
+    QString text;
     // Row -1 stands for the header, so the first line holds the headings. Every line ends in a
     // newline, the last one too: a table with headings "A" and "B" and one row "1", "2" gives
     // "A\tB\n1\t2\n".
     for (int row = -1; row < rowCount(); ++row) {
-        QStringList cells;
         for (int column = 0; column < columnCount(); ++column) {
-            cells << (row < 0 ? horizontalHeaderItem(column) : item(row, column))->text();
+            if (column > 0) text += '\t';
+            text += (row < 0 ? horizontalHeaderItem(column) : item(row, column))->text();
         }
-        lines << cells.join('\t') + '\n';
+        text += '\n';
     }
-    QApplication::clipboard()->setText(lines.join(QString()));
+    QApplication::clipboard()->setText(text);
 }
 
 /// As wide as the columns, and no higher than some rows need.
